In the file browser, Space tags one line at a time. A file whose description runs over several lines therefore has to be tagged line by line, and it is easy to leave with only part of it in the tag list. Let "+" tag the whole entry under the cursor, meaning its first line and its continuation lines, wherever in the entry the cursor stands. Let "-" untag the whole entry. If the entry's untagged lines do not all fit in the tag list, tag none of them and say so in the existing notice. Space must keep working as it does.

The key loop knows three cases: Esc returns, Space calls `ToggleTag`, and any other key goes to `Move`. `ToggleTag` works on exactly one record, the one at `position_.CursorRecord()`. It flips that record's byte in `TagString`, adjusts `tagged_` and changes the intensity of the cursor line. Nothing in this path knows that several records can belong together.

The listing format does know it. A description that is too long for one record goes on in further records, and the format header documents that such a continuation leaves the name, size and date columns blank. To a user, those records are one file. To the browser they are unrelated lines, so tagging a file with a three-line description takes three presses of Space and two cursor moves. Leaving appends whatever is tagged to `TaggedList`, so a forgotten line gives a truncated description in the user's list.

I add two keys instead of changing Space. Tagging a single line is established behaviour, and callers and tests of `FileBrowser` rightly depend on it. "+" and "-" are the customary pair for selecting and deselecting a group, and today they fall through to `Move`, where `BrowserPosition` ignores every key that is not a movement key. They are separate operations and not one toggle, because an entry can be partly tagged and a toggle would then have no obvious meaning. With "+" the outcome is always a fully tagged entry or a refusal, and with "-" it is always a fully untagged one.

The first thing to settle is how to recognise a continuation. I classify a record as blank, head or continuation in `KindOf`. It works on `format::ScreenRecord`, the same form the page is painted from, so the decision agrees with what the user sees: CR, LF and "~" already count as blanks there, and `TrimTrailingBlanks` takes care of NULs. `ScreenRecord` also drops the separator columns 23 and 32, so a separator glyph in a continuation cannot make its head look filled. `kEntryHeadColumns` counts column 23, so the shown head is one column shorter: 30 characters, made up of columns 1 to 22 and 24 to 31.

Blank records need a kind of their own. A fully blank record has a blank head too, and if it counted as a continuation, an entry would run on through the spacing after it. So a blank record ends an entry in both directions. With the cursor on a blank record that lies inside the file, the entry is that one record, which matches what Space does there.

`EntryAtCursor` walks up from the cursor while the current record is a continuation, and then walks down while the next record is one. The upward walk has one trap. If a continuation has a blank record above it, a simple loop would step onto the blank record and take it for the head. I therefore look at the record above before moving, and move only if it is not blank. The walk also stops at record 1 and at `RecordCount()`, so a listing that starts with an orphaned continuation is handled without reading record 0, which `ReadRecord` rejects as a fatal error.

These walks read one record at a time from the file. I considered taking the records from the painted page, but an entry can start above the page or end below it, and the browser deliberately holds no records between repaints. Entries are probably a handful of lines, so a few small reads per key press are acceptable. A malformed listing with thousands of continuations would cost that many reads, but the walk is still bounded by the record count.

Lines outside the page bring the most important constraint on drawing. The window kit reports a refused row by writing -1 into the window-number variable it was given, which here is the member `window_no_`. Highlighting row -1 or row 16 would therefore make later calls that use `window_no_` fail as well. The new `SetTag` updates the tag byte and the count for any record, but calls the kit only when the record's line lies from 0 to `kPageLines - 1`. A tag set off the page appears when that record is next painted, because painting takes its highlights from `TagString`.

`ToggleTag` can then use `SetTag` too, so that the byte, `tagged_` and the highlight change together in one place. For Space the result is the same: the cursor record's line is `CursorRecord()` minus `TopRecord()`, which equals `CursorLine()`, so the same row is highlighted or unhighlighted. The check of `tagged_ < free_slots_` and the full-list notice remain as they are.

When an entry does not fit, I could tag lines from the top until the list is full. That would produce exactly the truncated description this feature is meant to prevent, so `TagEntry` counts the entry's untagged lines first and tags none of them if the count exceeds the room left. Lines that were already tagged are not counted again, so pressing "+" on a fully tagged entry does nothing, and it shows no notice even when the list is full.

The refusal needs accurate text. `kTagListFullNotice` is right when no slot is left, but it would be misleading with two slots free and three needed. In that case the notice gives both numbers, as in "Entry needs 3, 2 free". The longest form has a five-digit count and a three-digit remainder, which makes 27 characters, and the notice window spans columns 25 to 56, so its interior is 30 wide. The key loop already hides the notice before it handles the next key, so nothing more is needed to take it down.

Take records 40 to 42 as one entry with its head at 40, record 43 as the next head, the page starting at record 30 and the cursor on record 41. Today "+" goes to `Move` and changes nothing, while Space tags only record 41. With the new code, record 41 is a continuation and 40 is a head, so the entry starts at 40. Record 42 is a continuation and 43 is not, so it ends at 42. With an empty tag list `needed` is 3 and the room is 100, so all three are tagged, lines 10 to 12 are highlighted and `tagged_` becomes 3.

Now take the same entry with only two free slots. Today the user can tag two of its lines with Space, and the third press is refused with `kTagListFullNotice`, leaving an incomplete entry. With the new code "+" finds that `needed` is 3 and the room is 2, changes no tag and shows "Entry needs 3, 2 free". If instead the page starts at record 41, record 40 falls on line -1: with enough room it is tagged and counted, but no kit call is made for it.

Tests should pin down the entry's extent with the cursor on the head, in the middle and on the last line, along with the stop at a blank record in both directions. They should cover an entry that crosses the top or bottom of the page, followed by more keys, since a lost window number would show up there. They should also check the refusal with some room and with none, "-" on a partly tagged entry, both keys on a blank line below the last record, and that `TaggedList` ends up holding the whole entry in file order. The header comment of the browser could mention the two keys later; what it says about Space stays true.

@@ -13,6 +13,10 @@
 using screen::kFrameDouble;
 
 constexpr int kTaggedListSlots = 100;
+
+// Tag and untag the whole entry under the cursor; Space toggles one line.
+constexpr std::uint8_t kTagEntryKey = '+';
+constexpr std::uint8_t kUntagEntryKey = '-';
 
 struct BrowserColours {
   int frame;
@@ -29,6 +33,21 @@
   while (filled < kTaggedListSlots && !TaggedList[static_cast<std::size_t>(filled) + 1].empty())
     ++filled;
   return filled;
+}
+
+// What a record is to its entry. A long description goes on in continuation
+// records, which leave the name, size and date columns blank.
+enum class LineKind { kBlank, kHead, kContinuation };
+
+// Judged by what the screen shows: a NUL, CR, LF or "~" counts as a blank.
+LineKind KindOf(const format::ListingRecord& record) {
+  // One less than in the record: ScreenRecord leaves column 23 out.
+  constexpr std::size_t kShownHeadColumns = format::kEntryHeadColumns - 1;
+  const std::string shown = format::ScreenRecord(record.text());
+  const std::string_view text = format::TrimTrailingBlanks(shown);
+  if (text.empty()) return LineKind::kBlank;
+  const std::string_view head = text.substr(0, kShownHeadColumns);
+  return format::TrimTrailingBlanks(head).empty() ? LineKind::kContinuation : LineKind::kHead;
 }
 
 // A one-line framed notice over the middle of the list, kept until the next
@@ -88,6 +107,10 @@
       if (key.IsChar(ch::kEsc)) return;
       if (key.IsChar(ch::kSpace)) {
         ToggleTag();
+      } else if (key.IsChar(kTagEntryKey)) {
+        TagEntry();
+      } else if (key.IsChar(kUntagEntryKey)) {
+        UntagEntry();
       } else {
         Move(key);
       }
@@ -105,6 +128,12 @@
   }
 
  private:
+  // The records of one entry, both ends included, counted from 1.
+  struct Entry {
+    int first;
+    int last;
+  };
+
   void Paint() {
     const auto top = static_cast<std::size_t>(position_.TopRecord());
     const std::string_view tags = TagString;
@@ -137,17 +166,75 @@
   // A blank line below the last record has no tag.
   void ToggleTag() {
     if (!position_.OnRecord()) return;
-    char& tag = TagString[static_cast<std::size_t>(position_.CursorRecord()) - 1];
-    if (tag == kTagged) {
-      tag = kUntagged;
-      --tagged_;
-      kit_.UnhighlightLine(window_no_, position_.CursorLine());
+    const int record_no = position_.CursorRecord();
+    if (TagString[static_cast<std::size_t>(record_no) - 1] == kTagged) {
+      SetTag(record_no, kUntagged);
     } else if (tagged_ < free_slots_) {
-      tag = kTagged;
-      ++tagged_;
-      kit_.HighlightLine(window_no_, position_.CursorLine());
+      SetTag(record_no, kTagged);
     } else {
       notice_.Show(kit_, state_.ColorMode, kTagListFullNotice);
+    }
+  }
+
+  // Tags the entry's untagged lines, or none of them when they do not all
+  // fit: a description cut short is what this key is there to avoid.
+  void TagEntry() {
+    if (!position_.OnRecord()) return;
+    const Entry entry = EntryAtCursor();
+    const auto tags = TagString.begin();
+    const auto needed = std::count(tags + (entry.first - 1), tags + entry.last, kUntagged);
+    const int room = free_slots_ - tagged_;
+    if (needed <= room) {
+      SetEntryTags(entry, kTagged);
+    } else if (room == 0) {
+      notice_.Show(kit_, state_.ColorMode, kTagListFullNotice);
+    } else {
+      // At most 27 characters; the notice has room for 30.
+      notice_.Show(kit_, state_.ColorMode,
+                   "Entry needs " + std::to_string(needed) + ", " + std::to_string(room) + " free");
+    }
+  }
+
+  void UntagEntry() {
+    if (position_.OnRecord()) SetEntryTags(EntryAtCursor(), kUntagged);
+  }
+
+  // The head above the cursor (or on it) and the continuations that follow
+  // it. A blank record ends an entry and is one of its own. The cursor must
+  // be on a record; the entry may reach beyond the page.
+  Entry EntryAtCursor() const {
+    Entry entry{position_.CursorRecord(), position_.CursorRecord()};
+    LineKind kind = KindAt(entry.first);
+    if (kind == LineKind::kBlank) return entry;
+    while (kind == LineKind::kContinuation && entry.first > 1) {
+      kind = KindAt(entry.first - 1);
+      if (kind != LineKind::kBlank) --entry.first;
+    }
+    while (entry.last < position_.RecordCount() &&
+           KindAt(entry.last + 1) == LineKind::kContinuation)
+      ++entry.last;
+    return entry;
+  }
+
+  LineKind KindAt(int record_no) const { return KindOf(file_.ReadRecord(record_no)); }
+
+  void SetEntryTags(const Entry& entry, char tag) {
+    for (int r = entry.first; r <= entry.last; ++r) SetTag(r, tag);
+  }
+
+  // Keeps the tag, the count and the line's highlight in step. A record off
+  // the page is not drawn: the kit would refuse its row and spoil window_no_.
+  void SetTag(int record_no, char tag) {
+    char& current = TagString[static_cast<std::size_t>(record_no) - 1];
+    if (current == tag) return;
+    current = tag;
+    tagged_ += tag == kTagged ? 1 : -1;
+    const int line = record_no - position_.TopRecord();
+    if (line < 0 || line >= kPageLines) return;
+    if (tag == kTagged) {
+      kit_.HighlightLine(window_no_, line);
+    } else {
+      kit_.UnhighlightLine(window_no_, line);
     }
   }
 
